The inspector can copy one chosen record into its report, yet the inspection fuzzer never compares that copy with the input. A copy taken from the wrong slot, or from the wrong place in a file, goes unnoticed. The fuzzer should abort when a copied record has the wrong id, is longer than its slot, or differs from the stored bytes at its stated position.

For each form of the input, the loop calls `check_report` and then `show`. In `check_report` the findings are tied to the store: the file name of each finding is turned into a block number, looked up with `file_of`, and its offset is compared with the file size. The report can also hold a record, which the analysis copies when its options carry a record id. That record has an id, a file, an offset, a slot size and the copied bytes. The loop has no step that compares those bytes with the store, so a wrong offset calculation for block files would still give a report that looks plausible.

The store can settle the question itself. I can read as many bytes as the copy has, at the file and offset that the record states, and compare the two strings. The alternative is to compute the expected position from the geometry, but that would repeat the analysis's own arithmetic in the harness and could repeat its mistakes. The new step needs its own function, `check_record`, because `read` is not a const member, while `check_report` takes the store by const reference. Both functions need the lookup from file name to file, so I move that expression into `file_named`, and findings are still resolved in the same way.

Some cases must not abort. A report without a record is fine, so the function returns at once. A slot whose block is missing can probably still have a stated position but no bytes, so an empty copy is accepted before the file is looked up. A slot can also be cut by the end of its file. Therefore I require only that the copy is no longer than `slot_bytes`, not that it fills the slot. For a copy with bytes, the file must exist, and `read` must return the full count. Since `read` returns fewer bytes only at the end of the file, a short count means that the copy claims bytes beyond that end.

Take a record with id 5, a slot size of 64 and offset 100 in a file of 130 bytes. A correct copy has 30 bytes, the read returns 30, the strings match, and the run goes on. Now suppose that the analysis states offset 100 but copies 30 different bytes from offset 36. Today `check_report` accepts this, because it looks at findings, their counts and the text. With the new check, the comparison fails and the harness aborts with "a record has the bytes of its slot". If the copy had 40 bytes instead, the read would return 30, and the message would be "a record lies in its file".

The check runs for the stream form and for the block files, directly after `check_report` and before `show`, so a bad copy is reported before the JSON, SVG or HTML renderer uses it. The extra cost is one read and one comparison, bounded by the length of the copy. I expect correct analyses to pass, because the report defines these bytes as those of the slot that are in the file.

@@ -70,11 +70,32 @@
   std::vector<size_t> begins_;
 };
 
+// The file that a report names, or null if the store lacks it. The name is read as a block number.
+static const inspect::stored_file_t *file_named(const inspect::store_t &store, const std::string &name) {
+  return store.file_of(static_cast<uint32_t>(std::stoul(name)));
+}
+
+// The copy of a record must have the bytes that the store holds at the position that the report states.
+static void check_record(const inspect::report_t &report, inspect::store_t *store, const inspect::options_t &options) {
+  if (!report.record) return;
+  const inspect::record_t &record = *report.record;
+  need(record.id == options.record, "the record is the one that was asked for");
+  // The copy is shorter than the slot if the file ends within the slot.
+  need(record.bytes.size() <= record.slot_bytes, "a record is not longer than its slot");
+  // A slot without stored bytes can be in a block that has no file.
+  if (record.bytes.empty()) return;
+  const inspect::stored_file_t *const file = file_named(*store, record.file);
+  need(file != nullptr, "a record with bytes has a file");
+  // Reads the same range again. A short read means that the copy goes past the end of the file.
+  std::string held(record.bytes.size(), '\0');
+  need(store->read(*file, record.offset, held.data(), held.size()) == held.size(), "a record lies in its file");
+  need(held == record.bytes, "a record has the bytes of its slot");
+}
+
 static void check_report(const inspect::report_t &report, const inspect::store_t &store) {
   for (const inspect::finding_t &finding : report.findings) {
-    // The file of a finding is read as a block number. A finding in a file that the store lacks
-    // must be at offset 0.
-    const inspect::stored_file_t *const file = store.file_of(static_cast<uint32_t>(std::stoul(finding.file)));
+    // A finding in a file that the store lacks must be at offset 0.
+    const inspect::stored_file_t *const file = file_named(store, finding.file);
     need(finding.offset <= (file != nullptr ? file->bytes : 0), "a finding lies in its file or at its end");
   }
   // A finding can be counted without being listed, but not the other way round.
@@ -151,6 +172,7 @@
     if (choice % 2 == 0) analysed.report.layout = layout_for(analysed.report);
     const inspect::report_t &report = analysed.report;
     check_report(report, store);
+    check_record(report, &store, options);
     show(report, analysed.rows.get(), size);
     // Only the stream form is handed to array_load_stream.
     if (is_stream) compare_with_loader(report, data, size, options.kind);
